When JPEGs are reduced as copies and the list holds different files with the same name from several folders, only the first gets a copy. Each later one is taken for a file already copied, so the first copy is reduced again and the later file is silently missing from the destination. If the destination holds a listed file of that name, that original can even be reduced. Give each such file its own copy, numbered like `x_1.jpg`, leaving listed originals alone. Names unique in the list stay as they are, a file listed twice still shares one copy, and repeating a run must find the same copies.

With copies switched on, `ReduceJpegs` builds `item.target` from the destination and the leaf name of `path`, and nothing else. The folder a file comes from is dropped. It then asks whether the target exists, and an existing target is not copied over: the comment says that an existing copy is reduced again, never replaced. That rule makes sense for a second run over the same files, but it cannot tell a copy from an earlier run from one made moments ago for a different file.

Take `/p/a/x.jpg` and `/p/b/x.jpg` with the destination `/out`. For the first file the target is `/out/x.jpg`, which does not exist, so `CopyNoReplace` makes it. For the second file the target is again `/out/x.jpg`. Now `exists` is true and `SameFile` says that it is not the file itself, so neither failure branch applies and no copy is made. The file then being reduced is the copy of `/p/a/x.jpg`, while the item's `path` names `/p/b/x.jpg`. The item carries no failure from this block, so the user has no reason to suspect that a picture is missing. Cameras and music folders reuse names all the time, so this is an ordinary list rather than an exotic one.

There is a worse variant. Suppose the destination is `/p/a` and the list holds `/p/b/x.jpg` and then `/p/a/x.jpg`. The second file is correctly caught as `OwnFolder`. The first one gets the target `/p/a/x.jpg`, which exists and is not `/p/b/x.jpg`, so it passes as an existing copy and the user's original in `/p/a` is reduced. The own-folder check compares each file only with itself, so it cannot notice that the target is another entry of the same list.

The cause is the same in both cases: a name is chosen per file, although whether it is free depends on the whole list. I therefore want the names settled with knowledge of `params.files`. A small class in the anonymous namespace, `CopyNames`, fits well: its constructor records which listed file owns each leaf name, and `nameFor` answers for one file inside the loop. It is built once before the loop, from an empty list when no copies are wanted, so reducing in place does no extra work worth mentioning.

The obvious shortcut would be `UniqueFileName`, which already gives the `_1`, `_2` series. However, it looks for a path that is free on disk. On a second run every earlier copy would count as taken, and `/out` would fill with fresh copies instead of the existing ones being reduced again. The numbers have to come from the list, not from which copies the destination already holds. I keep the same spelling of the series, with the number between `ExtractBaseName` and `ExtractFileExt`, so the names look familiar.

Another option is to report the later file as `CopyFailed`. That would be honest, but it would still leave the user without the copy that was asked for, and renaming sources by hand is a poor remedy. A dedicated reason would also have to be declared in the header and turned into text wherever reports are shown. Numbered copies need neither, because `item.target` already tells the reader of the report where each copy went.

A numbered name must not collide with a real one. With `/p/a/x.jpg`, `/p/b/x.jpg` and `/p/c/x_1.jpg`, the present lines give the targets `/out/x.jpg`, `/out/x.jpg` and `/out/x_1.jpg`. If I numbered naively, the second file would take `x_1.jpg` and push the third away from its own name. Since the constructor has recorded all leaf names before any number is given, `x_1.jpg` is known to be owned, and the second file gets `x_2.jpg`. The third keeps `x_1.jpg`, so a file whose name is unique in the list is named exactly as today.

The first listed file normally owns a shared name. The exception is a file that sits at its own target, that is, one for which `dest + leaf` is the file itself. It takes ownership even when it comes later in the list. In the `/p/a` example, `/p/a/x.jpg` then owns `x.jpg` and still ends as `OwnFolder`, while `/p/b/x.jpg` is copied to `/p/a/x_1.jpg`. This comparison is needed only when the leaf name already has an owner, so a list without shared names costs no additional `SameFile` calls in the constructor.

Some callers may pass one file twice, or once directly and once through a link. Today both entries lead to one copy when the leaf name is the same, and I want that kept. `nameFor` returns the plain leaf when the path equals the owner or `SameFile` says they are one file. For numbered files I remember the name under the file's `FileId`, separately for each leaf. A lookup by identity also matters for speed: if a thousand folders each hold a `cover.jpg`, comparing each file with all earlier ones would mean hundreds of thousands of stat calls.

Files that cannot be found need a thought. `StatPath` probably leaves a default `FileId` for them, so several missing files with one leaf name may share a numbered name. That does no harm, since there is nothing to copy and `CopyNoReplace` fails for each of them when the target is absent. A missing file that comes first still owns its name, so a later existing file gets `x_1.jpg` even though `x.jpg` stays unused. I accept that, because the alternative makes names depend on the outcome of earlier copies, and then a repeated run could assign them differently.

Repetition is the property I care about most here. Numbers count along the list, so the same list in the same order gives the same names, and a cancelled run gives the files it reached the names a full run would. An existing `x_1.jpg` is then treated just like an existing `x.jpg`: reduced again and not replaced. An unrelated `x_1.jpg` that was already in the destination is still taken for an existing copy, which is the rule the code already applies to plain names, and I do not want two different rules.

Names are compared exactly, as `FileExists` and the copy do on an ordinary Linux file system. I considered folding case, but then `X.JPG` and `x.jpg`, which get two separate copies today, would suddenly be numbered. A very long leaf name may exceed the file system's limit once the number is attached. In that case `CopyNoReplace` should refuse it, and the item reports `CopyFailed`, which is at least visible.

Little else has to change. The trailing `/` on the destination is now needed before the loop, so that small step moves out of the copy branch and is done once per run. The own-folder test, the copy call and `madeCopy` work on `item.target` as before. The comments on the copy's name and on existing copies must say what now holds, as must the summary at the top. Both the command line and the graphical tool reach this code through `ReduceJpegs`, so neither needs a change of its own.

A test should use two folders with different `x.jpg` files and check that the destination holds `x.jpg` and `x_1.jpg`, each made from its own source, with matching targets in the items. Running it again should create no third file. Further cases should cover the listed `x_1.jpg` that keeps its name, the same path listed twice giving one copy, and the destination that is one source's folder, in both list orders, with the original's bytes unchanged. A list of one file should still give a target with the plain leaf name.

@@ -1,18 +1,21 @@
 /*
  * Checks the parameters of a JPEG reduction run and carries it out file by file, with one report
  * item per file. When copies are asked for, each file is first copied into the destination, unless
- * a file of that name is already there, and the copy is reduced instead of the original. Each
+ * a file of that name is already there, and the copy is reduced instead of the original. Different
+ * files that share a name get numbered copies, so none is taken for the copy of another. Each
  * target is read whole together with its stamp, then shrunk in memory by ReduceJpegData. It is
  * rewritten only when bytes were removed, with the stamp passed as the expected state of the file.
  * Progress and cancellation go through the JobControl the caller passes in.
  */
 #include "core/cleanup/JpegReducer.h"
 
+#include "core/common/Allgemein.h"
 #include "core/platform/FileIdentity.h"
 #include "core/platform/FileOps.h"
 #include "core/platform/FileRewrite.h"
 #include "core/platform/PathNames.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace varnelle {
@@ -53,10 +56,62 @@
     return leaf == 1 ? path.left(1) : path.left(leaf - 1);
 }
 
+// Gives each file of a run its name in the destination. A leaf name that only one file has is
+// kept. Where different files share one, a single file keeps it and the others get "_1", "_2" and
+// so on before the extension; a numbered name is never the leaf name of a listed file. For
+// example, "a/x.jpg", "b/x.jpg" and "c/x_1.jpg" become "x.jpg", "x_2.jpg" and "x_1.jpg". Copies
+// already in the destination play no part, so a second run over the same list finds its own again.
+class CopyNames
+{
+public:
+    // dest ends with "/".
+    CopyNames(const QStringList &files, const QString &dest)
+    {
+        for (const QString &path : files) {
+            const QString leaf = ExtractFileName(path);
+            // The first file owns the name, unless a later one lies at that very place in the
+            // destination: its name must not go to another file, which would reduce the original.
+            if (!m_owners.contains(leaf) || platform::SameFile(dest + leaf, path))
+                m_owners.insert(leaf, path);
+        }
+    }
+
+    // The path is one of the listed files. Numbers are given in the order of the calls.
+    QString nameFor(const QString &path)
+    {
+        const QString leaf = ExtractFileName(path);
+        const QString owner = m_owners.value(leaf);
+        // one file listed twice, or once more through a link, shares one copy
+        if (path == owner || platform::SameFile(path, owner))
+            return leaf;
+        QHash<platform::FileId, QString> &numbered = m_numbered[leaf];
+        const platform::FileId id = platform::StatPath(path, true).id;
+        const auto known = numbered.constFind(id);
+        if (known != numbered.constEnd())
+            return *known;
+        const QString base = ExtractBaseName(leaf);
+        const QString ext = ExtractFileExt(leaf);
+        qsizetype number = numbered.size();
+        QString name;
+        do {
+            name = base + u'_' + QString::number(++number) + ext;
+        } while (m_owners.contains(name));
+        m_owners.insert(name, path);
+        numbered.insert(id, name);
+        return name;
+    }
+
+private:
+    // Every name in use in this run, with the file it belongs to.
+    QHash<QString, QString> m_owners;
+    // For each shared leaf name, the numbered names given so far by the identity of the file.
+    QHash<QString, QHash<platform::FileId, QString>> m_numbered;
+};
+
 } // namespace
 
 // Cancellation is checked before each file, so a cancelled run has items only for the files it
-// began.
+// began. Numbered copies count along the list, so those files get the same names as in a full run.
 JpegReduceReport ReduceJpegs(const JpegReduceParams &params, JobControl &control)
 {
     JpegReduceReport report;
@@ -65,6 +120,11 @@
     // Holds the folders already freed of rewrite leftovers, so each folder is cleaned once per
     // run.
     QSet<QString> cleaned;
+    // The destination with a "/" added when it is missing; it is used only with copies.
+    QString dest = params.destination;
+    if (!dest.endsWith(u'/'))
+        dest += u'/';
+    CopyNames names(params.copies ? params.files : QStringList(), dest);
     for (const QString &path : params.files) {
         if (control.cancelled()) {
             report.cancelled = true;
@@ -76,18 +136,16 @@
         item.target = path;
         QString error;
         bool madeCopy = false;
-        // The copy keeps the original's leaf name under the destination, with a "/" added when it
-        // is missing.
+        // The copy keeps the original's leaf name under the destination, or gets a numbered form
+        // of it when that name belongs to another file of the run.
         if (params.copies) {
-            QString dest = params.destination;
-            if (!dest.endsWith(u'/'))
-                dest += u'/';
-            item.target = dest + path.mid(platform::LeafStart(path));
+            item.target = dest + names.nameFor(path);
             const bool exists = platform::FileExists(item.target);
             // a destination that is the file's own folder (by any path) would reduce the original
             if (platform::SameFile(dest, folderOf(path)) || (exists && platform::SameFile(item.target, path)))
                 item.reason = JpegReduceReason::OwnFolder;
-            // an existing copy is reduced again, never replaced
+            // an existing copy is reduced again, never replaced; it may be from an earlier run or
+            // from this file listed twice, but not from another file of the same name in this run
             else if (!exists && !platform::CopyNoReplace(path, item.target, &error))
                 item.reason = JpegReduceReason::CopyFailed;
             else
